The functions here that difference two source images each spell out the same setup: the size, the destination plane, and two source planes that share one stride. The arithmetic, which is the only real difference between them, is buried in that setup, and the saturating operation is written twice. The rule that both sources share a stride is explained in only one of the functions.

Please restructure the two-source functions so that each one shows just which operation it applies, with the operations kept together and the shared setup and stride rule stated once. Signatures and results must stay exactly as they are.

Six functions here take two sources: the `absDiff` template and the entry points for u8, s16, f32, u8 to f32, and u8 to s8. Each ends in a `mapImage` call that receives the width, the height, `Plane{dst, dstStride}`, an operation, `Plane{src1, srcStride}` and `Plane{src2, srcStride}`. Apart from the names of the size parameters, only the operation differs between these calls. It sits in the middle of the argument list, in three cases as an inline lambda that splits the call over several lines.

The repetition hides two things. First, `rvkImageDiffu8_v2V` and `rvkImageDiffs16V` use the same operation, a lambda around `subSat`, but a reader has to compare the two bodies to notice it. Second, using `srcStride` for both sources is a deliberate convention, yet the comment about it stands only in `absDiff`. Someone who reads an entry point has to work out for themselves that the repeated stride is not a slip.

The code already contains half of the remedy. `absoluteDifference` is a constexpr lambda object at namespace scope, created so that an overloaded function can be passed to `mapImage`. `subSat` is overloaded in the same way, so it deserves the same treatment, and the other operations can follow that pattern. I will therefore add `saturatedDifference`, `plainDifference`, `convertedDifference` and `halvedDifference` next to it. A single template, `mapBothSources`, will then hold the `mapImage` call and the comment about the stride.

A macro could also remove the repetition, but it would hide types that a template can check. I could instead share only the `subSat` lambda and leave the calls alone, but then the stride convention would still be repeated in six places. With the template, `src1` and `src2` have one deduced element type `From`, and the destination has its own type `To`. The separate `To` is necessary because two of the functions read bytes and write `float32_t` or `int8_t`.

The helper takes its arguments in the order that the entry points already use: sources, size, source stride, destination, destination stride. The operation comes last. That makes every forwarding call easy to check against the signature above it. I take the operation as `const Op&`, because `absDiff` already hands `mapImage` a const object, so I know that this form is accepted. The helper is `RVK_INLINE` and lives in the anonymous namespace. That matters because the vector units are compiled once per instruction set, and a function the linker could share between them might carry instructions that the processor lacks.

The u8 to f32 operation is the longest, and I will move its body unchanged. For the bytes 3 and 250, `subtractWide` gives -247 in 16 bits, `widen` takes it to 32 bits, and `toFloat` gives -247.0. The new form performs the same steps in the same order and therefore gives the same -247.0. The order of the four returned vectors also has to survive: the two from the low half come first, then the two from the high half. Otherwise pixels would land in the wrong columns, so the comment about lane order moves along with the code.

The u8 to s8 operation needs the most care, because there is a tempting shortcut. The vector layer offers `halfDifference`, which computes `(a - b) >> 1`, whereas the present code shifts both operands first and then subtracts. For 2 and 1 the present code computes 1 - 0 and gives 1, while `halfDifference` would shift the difference 1 and give 0. The two disagree on ordinary input, so I will keep the two shifts and put this example in the comment, to stop a later reader from making the swap. The extremes are unaffected too: 255 and 0 give 127, and 0 and 255 give -127, both before and after.

The remaining operations are simple. For u8, 10 minus 20 still saturates to 0. For s16, -32768 minus 1 still stays at -32768, because `subSat` picks its overload from the vector type that the generic lambda receives. The float operation stays a plain `a - b`, so infinities and not-a-numbers come out of the subtraction as they do now. I leave the comments about clamping in those three entry points, since they describe what a caller gets from that particular function.

I do not touch the variant that compares interleaved channels with constant values. It goes through `mapImageWithValues` with a single source plane, so the two-source helper does not fit it, and it already uses `absoluteDifference`. The names and parameters of `absDiff` and of all the entry points also stay, because the forms header included at the end probably builds the public variants on them.

The behaviour is meant to be identical, so tests should pin it down rather than look for something new. The values above make good cases: 2 and 1 for the halved form, 3 and 250 for the conversion, and the saturation limits for u8 and s16. Widths that are not a multiple of the vector length are worth including, as is a destination stride that differs from the source stride, because a mix-up of the two strides is the likeliest mistake when arguments are forwarded.

@@ -11,12 +11,40 @@
 // itself be passed to mapImage.
 constexpr auto absoluteDifference = [](auto a, auto b) RVK_INLINE_LAMBDA { return absDiff(a, b); };
 
+// Clamped to the range of the elements, which have 8 or 16 bits.
+constexpr auto saturatedDifference = [](auto a, auto b) RVK_INLINE_LAMBDA { return subSat(a, b); };
+
+constexpr auto plainDifference = [](auto a, auto b) RVK_INLINE_LAMBDA { return a - b; };
+
+// Bytes to floats. The difference fits 9 bits, so it is formed in 16-bit integers and converted once.
+constexpr auto convertedDifference = [](Vec<uint8_t> a, Vec<uint8_t> b) RVK_INLINE_LAMBDA {
+    // 8-bit differences lie in -255 to 255, so 16 bits hold them exactly; for example 3 - 250 = -247.
+    const Vecs<int16_t, 2> difference = subtractWide(a, b);
+    const Vecs<int32_t, 2> low = widen(difference[0]), high = widen(difference[1]);
+    // Each input vector of bytes yields four float vectors, in lane order: the low half first, then the high half.
+    return Vecs<float, 4>{toFloat(low[0]), toFloat(low[1]), toFloat(high[0]), toFloat(high[1])};
+};
+
+// Halving both before subtracting keeps the result within -127 to 127, so it fits int8; the low bits are lost: 255 and
+// 0 give 127, while 3 and 2 give 0. halfDifference is something else: of 2 and 1 it gives 0, and this gives 1.
+constexpr auto halvedDifference = [](auto a, auto b) RVK_INLINE_LAMBDA {
+    return bitCast<int8_t>(shiftRight(a, 1) - shiftRight(b, 1));
+};
+
+// Writes op of the elements of `src1` and `src2` to `dst`, whose elements may have another type.
+// Both sources are read with the same stride, `srcStride`; only the destination has its own.
+template <class From, class To, class Op>
+RVK_INLINE void mapBothSources(const From* src1, const From* src2, uint32_t width, uint32_t height, uint32_t srcStride,
+                               To* dst, uint32_t dstStride, const Op& op)
+{
+    mapImage(width, height, Plane{dst, dstStride}, op, Plane{src1, srcStride}, Plane{src2, srcStride});
+}
+
 template <class T>
 RVK_INLINE void absDiff(const T* src1, const T* src2, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
                         uint32_t dstStride)
 {
-    // Both sources are read with the same stride, `srcStride`; only the destination has its own.
-    mapImage(width, height, Plane{dst, dstStride}, absoluteDifference, Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapBothSources(src1, src2, width, height, srcStride, dst, dstStride, absoluteDifference);
 }
 
 // Interleaved channels, one value for each.
@@ -35,9 +63,7 @@
                         uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
 {
     // u8 subtraction saturates at 0, so for example 10 - 20 gives 0 rather than wrapping to 246.
-    mapImage(
-        srcWidth, srcHeight, Plane{dst, dstStride}, [](auto a, auto b) RVK_INLINE_LAMBDA { return subSat(a, b); },
-        Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapBothSources(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, saturatedDifference);
 }
 
 void rvkImageDiffs16V(const int16_t* src1, const int16_t* src2, uint32_t srcWidth, uint32_t srcHeight,
@@ -45,44 +71,26 @@
 {
     // Saturating s16 subtraction: results are clamped to the range -32768 to 32767 instead of
     // wrapping.
-    mapImage(
-        srcWidth, srcHeight, Plane{dst, dstStride}, [](auto a, auto b) RVK_INLINE_LAMBDA { return subSat(a, b); },
-        Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapBothSources(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, saturatedDifference);
 }
 
 void rvkImageDifff32V(const float32_t* src1, const float32_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                       uint32_t srcStride, float32_t* dst, uint32_t dstStride)
 {
     // Plain float subtraction, with no clamping, so the result may be negative or infinite.
-    mapImage(
-        srcWidth, srcHeight, Plane{dst, dstStride}, [](auto a, auto b) RVK_INLINE_LAMBDA { return a - b; },
-        Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapBothSources(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, plainDifference);
 }
 
 void rvkImageDiffu8f32V(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                         uint32_t srcStride, float32_t* dst, uint32_t dstStride)
 {
-    // The difference fits 9 bits, so it is formed in 16-bit integers and converted once.
-    const auto formula = [](Vec<uint8_t> a, Vec<uint8_t> b) RVK_INLINE_LAMBDA {
-        // 8-bit differences lie in -255 to 255, so 16 bits hold them exactly; for example 3 - 250
-        // = -247.
-        const Vecs<int16_t, 2> difference = subtractWide(a, b);
-        const Vecs<int32_t, 2> low = widen(difference[0]), high = widen(difference[1]);
-        // Each input vector of bytes yields four float vectors, in lane order: the low half first,
-        // then the high half.
-        return Vecs<float, 4>{toFloat(low[0]), toFloat(low[1]), toFloat(high[0]), toFloat(high[1])};
-    };
-    mapImage(srcWidth, srcHeight, Plane{dst, dstStride}, formula, Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapBothSources(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, convertedDifference);
 }
 
 void rvkImageDiffu8s8V(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                        uint32_t srcStride, int8_t* dst, uint32_t dstStride)
 {
-    // Halving both before subtracting keeps the result within -127 to 127, so it fits int8; the
-    // low bits are lost: 255 and 0 give 127, while 3 and 2 give 0.
-    const auto formula = [](auto a, auto b)
-                             RVK_INLINE_LAMBDA { return bitCast<int8_t>(shiftRight(a, 1) - shiftRight(b, 1)); };
-    mapImage(srcWidth, srcHeight, Plane{dst, dstStride}, formula, Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapBothSources(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, halvedDifference);
 }
 
 } // namespace rvk::vecta::RVK_ISA
